The timeout test for an unreached target never tests the phase time limit. It sends no pressure frames at all, so three silent ticks end the run well before the limit is due, and a broken limit would go unnoticed. I want the phase limit tested with an instrument that keeps reporting readings short of the target, for both a pressure and a vacuum run. The silent ending should stay covered as its own case, so that the two causes cannot stand in for each other. Silence before the target is reached also needs sharper cases.

The controller can end a run with "Test timeout" for two different reasons. One is silence: CController declares MaxSilentTicks as 3, and that many ticks in a row without a pressure frame mean the instrument has stopped. The other is the phase limit, phaseTimeoutMs in CController::Timing, which is 301000 ms in production. Both probably go through the same private endWithTimeout, so the notice text alone does not say which one acted.

timeout_reportsTestTimeoutAndNoJudgment sets the timing to { 50, 300, 0 }, starts the run and waits for the text. Its comment says that with no pressure frames the target is never reached, so the run can only time out. That is true, but the timeout it gets is the wrong one. A row called "target never reached" should be about an instrument that reports and a pressure that stays too low, and here nothing reports at all.

The numbers show it. With mode 1, the ticks come at about 50, 100 and 150 ms, and all three are silent. The third one ends the run at about 150 ms, while the phase limit is not due until 300 ms. The test sees "Test timeout", finds CMD_END as the last frame and passes. If the phase timer were never started, or its handler did nothing, the result would be exactly the same.

That matters because the phase limit is what stops a pump working against a leaking part. In that situation the instrument is healthy and sends readings every second, so the silence rule never applies. The limit is the protection for that case, and it is the one this test leaves unchecked.

The cure is to let the instrument talk. In the new rows for an unreached target, a QTimer delivers a pressure frame every 10 ms while the controller ticks every 50 ms. Each tick normally finds a fresh reading, and three silent ticks in a row should not occur. For mode 1 the reading is 5 against a target of 10, and for mode 2 it is -20 against a target of -50, so neither run reaches its target. The only thing left to end them is the 300 ms limit.

I considered making the tick interval very long, so that only the phase timer fires. That would isolate the limit more simply, but then no tick would happen during the run, and the wait after the timeout would show nothing about ticks having stopped. Keeping real ticks and a talking instrument resembles an actual run more closely. It also gives the final wait some force, because frames still arrive during it and must not cause another judgment.

The text is the same for both causes, so I also need evidence of which one ended the run. The Rig already has a clock for stamping frames, and I let its notice recorder store the time of a NoticeTimeout in timeoutAt. Stamping in the recorder is more exact than reading the clock after QTRY_COMPARE_WITH_TIMEOUT, which only polls. For the rows with readings, the timeout must come at least 280 ms after the start. Silence from the start would end the run at about 150 ms, so the bound separates the two clearly.

The bound is 280 and not 300 on purpose. Qt's default coarse timers may fire up to five percent early, which puts a 300 ms timer at 285 ms, and both clock readings are truncated to whole milliseconds. I set no upper bound, because a loaded machine can always be late, and a late timeout says nothing about the logic.

The silent case still deserves its place, since it is the one version in which the controller's own tick timer discovers the silence. It becomes the row "no reading arrives", with the phase limit at 1000000 ms. Within the 2000 ms wait only the silence can end that run. It also expects the debug line "no pressure from the instrument", which the silentTicks_areNoSamples test already expects for its timeouts, so the cause is pinned from the log as well.

The mode 0 row keeps its parameters, its 300 ms limit and its lack of frames. Its comment asks for the timeout without a single judgment, and that is still what it checks. I do not expect the debug line there, because which of the two rules ends a mode 0 run still has to be checked in the controller, and the row does not claim to know. The condition for a count of zero moves from mode 0 to every silent row, so mode 0 is still covered and the silent pressure run gains the same check.

For the rows with readings, a count of zero would be wrong, since ticks with a fresh reading are judged. There I require at least one judgment and require that all of them have an empty text, which is what a tick reports before the target is reached. With reading 5 I expect about five judgments before the limit, but I do not fix the number, because it depends on how the timers line up. After the extra 200 ms the judgment count must be unchanged, the number of samples must match it, and there must still be exactly one "Test timeout".

The hand-driven rows of silentTicks_areNoSamples can support this without any clock. Their silences either begin the run or follow a reached target. I add four readings of 5 against a target of 20, which must leave the run going: a low reading is still a reading. If that were counted as silence, the third tick would end the run there with an unexpected "Test timeout".

A second new row uses "-", "-", "5", "-", "-", "5". It contains four silent ticks but never three in a row, so the reading on tick 3 has to restart the count and the run must go on. The samples must then carry seconds 3 and 6. A third row covers a plain vacuum run that reports -20 once and then stays silent for three ticks, which has to end in "Test timeout". These rows go through the checks already there for samples, seconds and judgments, so they need only data.

What remains is small. QTimer gets its own include, and the comment at the top of the file should say that a timeout has two causes sharing one text, since overlooking that makes it easy for a row to test the wrong thing. Nothing changes in the controller itself. I expect the new rows to hold against it as it is, and the run time grows by roughly a second at most.

@@ -4,8 +4,9 @@
  * CMD_START. After that, each valid inbound pressure frame updates its latest reading, and each
  * tick() with a fresh reading records a sample, reports a countdown judgment and tracks the hold
  * spans on the fixture. This goes on until a verdict, a stop request or a timeout ends the run
- * with CMD_END. setTimingForTest is static, so init sets it before every test and cleanupTestCase
- * restores the defaults.
+ * with CMD_END. A timeout has two causes that share one text: three ticks in a row without a
+ * reading, or a phase that outlasts its time limit. setTimingForTest is static, so init sets it
+ * before every test and cleanupTestCase restores the defaults.
  */
 #include "ccontroller.h"
 #include "cfixture.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +34,8 @@
     // connected first.
     QList<QPair<int, QString>> notices;
     QElapsedTimer clock;
+    // When the latest NoticeTimeout came, on the same clock; -1 while there is none.
+    qint64 timeoutAt = -1;
 
     Rig()
     {
@@ -39,6 +43,8 @@
         // The window listens from construction on, so it is connected before the controller.
         QObject::connect(&fixture, &CFixture::notice, [this](int id, const QString &text) {
             notices.append({ id, text });
+            if (id == NoticeTimeout)
+                timeoutAt = clock.elapsed();
         });
         QObject::connect(&fixture, &CFixture::notice, &controller, &CController::onNotify);
         QObject::connect(&controller, &CController::send2device, [this](const QByteArray &f) {
@@ -295,30 +301,65 @@
     void timeout_reportsTestTimeoutAndNoJudgment_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("target never reached") << 1;
+        QTest::addColumn<TestParametersRow>("p");
+        QTest::addColumn<QString>("reading"); // sent over and over; "-" for a silent instrument
+        QTest::addColumn<int>("phaseTimeoutMs");
+        const TestParametersRow p10 { 10, 8, 1, 0, 0, 1 };
+        // The instrument keeps reporting, so the silence rule stays out of it and only the phase
+        // limit can end the run.
+        QTest::newRow("target never reached") << 1 << p10 << "5" << 300;
+        QTest::newRow("vacuum target never reached")
+            << 2 << TestParametersRow { 0, 0, 1, -50, -40, 1 } << "-20" << 300;
+        // The phase limit is far beyond the wait, so only the silent ticks can end the run.
+        QTest::newRow("no reading arrives") << 1 << p10 << "-" << 1000000;
         // Mode 0 must reach the timeout too, but without a single judgment.
-        QTest::newRow("mode 0 ends at once") << 0;
+        QTest::newRow("mode 0 ends at once") << 0 << p10 << "-" << 300;
     }
     void timeout_reportsTestTimeoutAndNoJudgment()
     {
         QFETCH(int, mode);
-        // Short enough for the controller's own timers to fire within the wait. With no pressure
-        // frames the target is never reached, so the run can only time out.
-        CController::setTimingForTest({ 50, 300, 0 });
-        Rig rig;
-        rig.fixture.params = TestParametersRow { 10, 8, 1, 0, 0, 1 }.toParameters();
+        QFETCH(TestParametersRow, p);
+        QFETCH(QString, reading);
+        QFETCH(int, phaseTimeoutMs);
+        const bool silent = reading == QLatin1String("-");
+        // Short enough for the controller's own timers to fire within the wait.
+        CController::setTimingForTest({ 50, phaseTimeoutMs, 0 });
+        Rig rig;
+        rig.fixture.params = p.toParameters();
         rig.controller.mode = mode;
-        emit rig.fixture.notice(NoticeTestStarted, QString());
+        // The debug line of a run that ended for want of readings.
+        if (silent && mode != 0)
+            QTest::ignoreMessage(QtDebugMsg, "no pressure from the instrument");
+        // Frames come five times as often as ticks, so the ticks find fresh readings.
+        QTimer instrument;
+        QObject::connect(&instrument, &QTimer::timeout, &rig.controller, [&rig, &reading] {
+            rig.controller.on_device_postdata(pressureFrame(reading.toFloat()));
+        });
+        const qint64 started = rig.clock.elapsed();
+        emit rig.fixture.notice(NoticeTestStarted, QString());
+        if (!silent)
+            instrument.start(10);
         QTRY_COMPARE_WITH_TIMEOUT(rig.texts(NoticeTimeout), QStringList { "Test timeout" }, 2000);
         const int judgments = rig.texts(NoticeJudgment).size();
-        // Waits longer to show that nothing is judged after the timeout.
+        if (silent) {
+            QCOMPARE(judgments, 0);
+        } else {
+            // The readings were judged, and each was reported as short of the target.
+            QVERIFY(judgments > 0);
+            QCOMPARE(rig.texts(NoticeJudgment).count(QString()), judgments);
+            // Three silent ticks would have ended the run at about 150 ms. The check allows 20 ms
+            // below the limit of 300 ms, because coarse timers may fire a little early.
+            QVERIFY(rig.timeoutAt - started >= 280);
+        }
+        // Waits longer to show that nothing is judged or reported after the timeout, although a
+        // reporting instrument goes on sending.
         QTest::qWait(200);
+        QCOMPARE(rig.texts(NoticeTimeout), QStringList { "Test timeout" });
         QCOMPARE(rig.texts(NoticeJudgment).size(), judgments); // nothing after the timeout
+        QCOMPARE(rig.fixture.samples().size(), judgments);
         // Even a timed-out run ends with CMD_END toward the instrument.
         QCOMPARE(rig.sent.last().second, hostFrame(CMD_END));
         QCOMPARE(rig.controller.tickTimerId, -1);
-        if (mode == 0)
-            QCOMPARE(judgments, 0);
     }
 
     // Each entry is one tick: a pressure frame before it, or "-" for none. A
@@ -338,6 +379,14 @@
         QTest::newRow("silent from the start") << 1 << t20 << QStringList { "-", "-", "-" } << "Test timeout";
         QTest::newRow("silent during a hold")
             << 1 << t20 << QStringList { "20", "20", "-", "-", "-" } << "Test timeout";
+        // A reading short of the target is still a reading, so the run goes on.
+        QTest::newRow("low readings are no silence")
+            << 1 << t20 << QStringList { "5", "5", "5", "5" } << "";
+        // Four silent ticks, but the reading on the third tick starts the count again.
+        QTest::newRow("short silences before the target do not add up")
+            << 1 << t20 << QStringList { "-", "-", "5", "-", "-", "5" } << "";
+        QTest::newRow("silent before the vacuum target")
+            << 2 << t20 << QStringList { "-20", "-", "-", "-" } << "Test timeout";
         // The last reading repeated on the silent ticks used to complete the hold.
         QTest::newRow("silence at the end of a hold is no pass")
             << 1 << hold3 << QStringList { "20", "19", "18.5", "-", "-" } << "";
